Make SaneDevice cope with scans of several pages, where sane_start is called again for the next page without a sane_cancel in between. Today the copies of earlier pages' pipes stay open after the backend has closed its own ends. A new pipe that reuses a closed descriptor number is not held, and a reader thread that lives on from an earlier page is forgotten. After each Start, the device should hold the backend's current pipes, let go of those it has closed, and still know its living readers, so that cancelling on a later page is as safe as on the first.

Start protects a later cancel by keeping a copy of the read end of the pipe that the backend opened during lib_.start. It finds that pipe by listing the pipe read ends of the process before and after the call and comparing the two lists. It does the same with thread ids to learn which reader threads the backend started. That suits a single page, but SANE lets a frontend call sane_start again for the next sheet of a document feeder without cancelling first, and the bookkeeping is not made for that.

The first gap is in how a pipe is recognised. PipeReadEnds returns bare descriptor numbers, and Start treats a number as new only if it is absent from `before`. The kernel gives out the lowest free number, so a backend that closes the pipe of page one inside sane_start and then opens another is likely to get the same number back. Suppose the backend's read end is 20 when the second Start begins, and it is closed and replaced by a new pipe that is again 20. The binary search finds 20 in `before`, `opened` stays empty, and no copy of the new pipe is made. The reader of page two is then exposed to exactly the failure that the comment above Start describes.

The second gap is that heldPipes_ only grows in Start. If each page brings a new pipe with a number that was not in `before`, each call pushes another copy, even though the backend closed the earlier pipes long ago. Three pages leave three copies where one is useful. A long stack of sheets costs one descriptor per page until ReleasePipes runs, and that counts against the descriptor limit of the process.

The third gap is `readers_ = started`, which replaces the list on each call. A backend may keep one reader thread alive over several pages. If that thread is 4103, the first Start records it, but at the second Start 4103 is already in `threadsBefore`, so `started` is empty and the assignment drops it. The cancel path probably relies on readers_ to know which threads to wait for, so it would no longer give this one time to reach a safe place.

For the pipes, I let PipeReadEnds return the descriptor together with st_dev and st_ino, which its fstat call already obtains. Those two values identify a pipe for as long as it is open, whatever number it has. In the example, the new pipe on 20 has another inode than the old one, so HasPipe does not find it in `before` and it is copied. A backend that keeps one pipe for all pages still matches by inode, so no second copy is made on the next page.

The same identity decides which copies are out of date. After lib_.start returns, I split the listing into our own copies, whose numbers are in heldPipes_, and the other read ends. A copy whose pipe has no other read end in the process belongs to a pipe that the backend has closed, so I close the copy and remove it from heldPipes_. With a new pipe on every page, three pages now leave one copy open instead of three. If the backend still has an earlier pipe open, its copy stays.

Calling ReleasePipes at the top of Start would be shorter, but it is wrong for two reasons. It would drop the copy of a pipe that the backend goes on using, and that pipe would not be copied again because it is already in `before`. It would also let go before sane_start has finished with the previous page, when the backend may still be ending its old reader. Letting go after the call keeps the old pipe held during that time. An old reader that is still writing to a closed pipe after that will see its write fail, but it stays in readers_ while it lives.

For the threads, I keep each id in the present listing that is either new or already in readers_. Ids of threads that have ended drop out because they are no longer listed. In the example, 4103 stays recorded after the second Start. One consequence is that a cancel on a later page may now wait for such a surviving thread, as it probably already does on the first page. A reused thread id could be taken for an old reader, but that would most likely cost only a short wait.

The second listing of pipes has to be taken under pipesLock_, because it is compared with heldPipes_ and another thread may be cancelling at that moment. Otherwise a copy could be closed between the listing and the comparison, and its number could be mistaken for a backend descriptor. lib_.start itself stays outside the lock, and its status is still returned unchanged to the scan loop, which calls Start and then asks for the parameters.

A test should use a fake library whose start function closes its old pipe and opens a new one, and call Start several times without Cancel. It should check that the number of open read ends does not grow with the pages, and that the current pipe still has a reader after the fake closes its own end, even when the descriptor number was reused. A second case should keep one pipe over two pages and check that it is still held.

@@ -31,17 +31,33 @@
   return numbers;
 }
 
+// A descriptor that is the read end of a pipe. The number alone does not tell
+// which pipe it is, as a closed number is soon given out again; the device and
+// inode do, for as long as the pipe is open.
+struct PipeEnd {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
 // The descriptors of this process that are read ends of pipes (the listing's
 // own descriptor is a folder, so it drops out).
-std::vector<int> PipeReadEnds() {
-  std::vector<int> fds;
+std::vector<PipeEnd> PipeReadEnds() {
+  std::vector<PipeEnd> ends;
   for (int fd : NumberedEntries("/proc/self/fd")) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) fds.push_back(fd);
-  }
-  return fds;
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) ends.push_back({fd, st.st_dev, st.st_ino});
+  }
+  return ends;
+}
+
+// True when one of `ends` belongs to the same pipe as `wanted`.
+bool HasPipe(const std::vector<PipeEnd> &ends, const PipeEnd &wanted) {
+  return std::any_of(ends.begin(), ends.end(), [&](const PipeEnd &e) {
+    return e.device == wanted.device && e.inode == wanted.inode;
+  });
 }
 
 std::vector<int> ThreadIds() { return NumberedEntries("/proc/self/task"); }
@@ -107,19 +123,36 @@
 // blocks for good (in setlocale, freelocale, even at exit). Holding our own
 // copy of the pipe's read end keeps the thread blocked in its write, a safe
 // place to end it, until the backend has finished cancelling.
+// The pages of a feeder are started one after another without a cancel, so
+// each start also brings what we keep from the earlier pages up to date.
 SANE_Status SaneDevice::Start() {
-  const std::vector<int> before = PipeReadEnds();
+  const std::vector<PipeEnd> before = PipeReadEnds();
   const std::vector<int> threadsBefore = ThreadIds();
   const SANE_Status st = lib_.start(handle_);
-  std::vector<int> opened, started;
-  for (int fd : PipeReadEnds())
-    if (!std::binary_search(before.begin(), before.end(), fd)) opened.push_back(fd);
-  for (int tid : ThreadIds())
-    if (!std::binary_search(threadsBefore.begin(), threadsBefore.end(), tid)) started.push_back(tid);
+  const std::vector<int> threadsNow = ThreadIds();
   std::lock_guard<std::mutex> lock(pipesLock_);
-  readers_ = started;
-  for (int fd : opened) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The new threads, and the readers of earlier pages that still live.
+  std::vector<int> readers;
+  for (int tid : threadsNow) {
+    const bool known = std::find(readers_.begin(), readers_.end(), tid) != readers_.end();
+    if (known || !std::binary_search(threadsBefore.begin(), threadsBefore.end(), tid)) readers.push_back(tid);
+  }
+  readers_ = readers;
+  // Listed under the lock, so that our copies are told from the other ends.
+  std::vector<PipeEnd> held, others;
+  for (const PipeEnd &end : PipeReadEnds()) {
+    const bool ours = std::find(heldPipes_.begin(), heldPipes_.end(), end.fd) != heldPipes_.end();
+    (ours ? held : others).push_back(end);
+  }
+  // Let go of the pipes that the backend has closed since an earlier page.
+  for (const PipeEnd &end : held) {
+    if (HasPipe(others, end)) continue;
+    ::close(end.fd);
+    heldPipes_.erase(std::find(heldPipes_.begin(), heldPipes_.end(), end.fd));
+  }
+  for (const PipeEnd &end : others) {
+    if (HasPipe(before, end)) continue;
+    const int copy = fcntl(end.fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0) heldPipes_.push_back(copy);
   }
   return st;
